The muted-output banner can fail the user when they need it most. When some panels are hidden and the window is narrow, its message is cut off at the end, so the instruction to press Reset is lost and the user hears silence without knowing the remedy. In a narrow window the banner should use a shorter message that still says the output is muted and how to unmute it, as far as there is room for text. While muted, the banner should also follow a change in the level or limit it states. The full message stays the same where it already fits.

The banner is the view's explanation for why the user suddenly hears nothing. Its message ends with "Press Reset to unmute.", and that last sentence is the one the user has to act on. Everything before it is detail about the trip: the level, the limit, the time and the note that analysis is still running.

bannerBounds makes the banner as wide as the text plus bannerPadding, but never wider than the view less bannerMargin. paintOverChildren then takes 14 pixels off each end and draws the message on a single line with drawFittedText. That works while the cap does not bind. When it does bind, JUCE first squeezes the text horizontally, and once it reaches its minimum scale, 0.7 by default, it cuts off the end and puts an ellipsis there. The part that disappears is therefore always the instruction.

Narrow views are ordinary. preferredWidth adds the references column to whichever of the tonal view and the meters are shown, so a collapsed references column beside the meters alone gives 52 plus 320, which is 372 pixels. The full message has more than a hundred characters, so at this font size it cannot come close to fitting there.

Take that 372-pixel view and assume the full message measures 690 pixels. The banner is the smaller of 722 and 348, so 348 pixels wide, and after the insets 320 remain for the text. Squeezed to 0.7 the message still needs 483 pixels, so today it is truncated. With the change, the full message is rejected for the same reason and a middle wording is tried: "Output muted: +6.0 dBFS at 14:03:22. Press Reset to unmute." If that measures about 350 pixels, it needs 245 at the minimum scale, so it is drawn whole with a slight squeeze.

If the view is 248 pixels wide, the references column alone, the banner is 224 pixels wide and the text gets 196. The middle wording no longer fits under the same assumption, so the last one is used: "Output muted. Press Reset to unmute." At roughly 215 pixels it needs about 150 at the minimum scale. The level and the time are gone, but the state and the remedy are both still there, and those are what matter at that size.

I considered letting the banner grow to two or three lines. That would change what bannerBounds returns, and the tests call it with a text and a view size and probably pin its rectangle. A taller banner would also cover more of the view beneath it. Keeping the rectangle computed from the full message leaves the shape, the position and the shadow exactly as they are, and only the words inside vary.

Shortening the result of bannerText itself is no better. It is a public static function that takes only a status, so it does not know the width, and tests compare its result with expected strings. So bannerText keeps producing the full message, and the choice of wording happens at paint time, where the width is known. The level and time formatting move into helpers so that the middle wording states them exactly as the full one does, including the plus sign from full scale up, the "NaN/Inf" text and the true minus signs.

The limit for accepting a wording should be the same one that the drawing uses. If I demanded that the text fit without any squeeze, a message that is drawn whole today, only slightly compressed, would suddenly be shortened. So I make 0.7 a named constant, test each wording against it and pass it to drawFittedText explicitly. Messages that are complete today stay complete, and only those that would be truncated are replaced.

The text rectangle is rounded to integers before drawing, so the wording is chosen against the width of that rounded rectangle and not against a separately computed float. When the cap does not bind, the text has its own width plus four pixels, give or take the truncation to int, so the full message always passes the test.

There is a second fault in the same banner. timerCallback stores the new status on every tick but calls repaint only when the tripped state or tripTime changes. The message also states tripPeak and limitDb. If either changes during one trip, for instance because the limit is set anew, the old numbers stay on screen. Worse, a child that repaints itself under the banner makes paintOverChildren run for just that clip, so a strip of the new text can be drawn beside the old.

As an example, take a muted status with a peak of 2.0 and a limit of 1.0, which reads "+6.0 dBFS (limit 1.0 dBFS)". If the peak becomes 4.0 with the same tripTime, the message should read "+12.0 dBFS". Under the present condition neither wasTripped != isTripped nor tripTimeChanged holds, so no repaint is requested. With the change, the two messages differ and the view is repainted on that tick.

I compare the two banner texts and not the raw fields. A NaN peak never equals itself, so comparing tripPeak directly would repaint the whole view on every tick for as long as a NaN trip lasts. The texts are equal in that case, and they are also equal when a peak moves by less than the one decimal shown. The comparison runs only while the output is muted, so normal ticks build no strings for it. The existing tests on the state and the trip time stay in place, so whatever triggers a repaint today still does.

One limit remains. With the references column collapsed and both other panels hidden, the view is 52 pixels wide, the banner 28, and the insets leave no width for any text. Nothing can be written there, and as today only the red pill is drawn. I accept this, because making room would mean changing the banner's geometry.

Tests should confirm that bannerText and bannerBounds give the same results as before, that a wide view paints the same banner, and that a 372-pixel view draws a complete message without an ellipsis. For the timer, a test should change only tripPeak, and then only limitDb, while the state stays tripped, and expect a repaint each time. A further case should keep a NaN peak unchanged over several ticks and expect the protection check to request none.

@@ -5,7 +5,8 @@
  * region, and hands that to the tonal view and the meters. The listen bar's changes and each tick
  * lead to the same refreshReference, which derives the curve again only when its key differs or
  * compareDirty is set. While the tour model is active that path stands still. timerCallback also
- * stores the protection status that paintOverChildren later reads to draw the banner.
+ * stores the protection status that paintOverChildren later reads to draw the banner, in the
+ * longest wording that the view's width leaves room for.
  */
 #include "ui/compare/MainView.h"
 
@@ -31,6 +32,10 @@
 constexpr int bannerMargin = 24;     // at least this much narrower than the view
 constexpr int bannerFromBottom = 42; // its top, measured up from the view's bottom edge
 constexpr int bannerHeight = 30;
+constexpr float bannerTextInset = 14.0f; // free at either end of the banner, for the round ends
+// The banner's text may be squeezed to this share of its width; a wording that needs more than that
+// gives way to a shorter one.
+constexpr float bannerMinimumScale = 0.7f;
 
 const juce::String regionTagCaption ("Region");
 using marks::separator;
@@ -38,6 +43,57 @@
 juce::Font bannerFont()
 {
     return Fonts::get (bannerFontHeight, bannerFontWeight, bannerTracking);
+}
+
+// The peak as the banner states it.
+juce::String bannerLevel (const ProtectionStatus& status)
+{
+    const auto level = status.tripPeak;
+
+    // Only a finite peak has a value in dB, and zero never reaches log10.
+    if (! std::isfinite (level))
+        return "NaN/Inf";
+
+    const auto db = level > 0.0f ? 20.0 * std::log10 ((double) level) : -std::numeric_limits<double>::infinity();
+
+    // The number's text carries no plus of its own, so one is added from full scale up: 2.0 gives
+    // 6.02 and reads "+6.0 dBFS", 1.0 reads "+0.0 dBFS".
+    const juce::String sign (level >= 1.0f ? "+" : "");
+    return sign + juce::String (db, 1) + " dBFS";
+}
+
+juce::String bannerTime (const ProtectionStatus& status)
+{
+    return juce::Time (status.tripTime).formatted ("%H:%M:%S");
+}
+
+// Replaces each hyphen in the whole message, so the fixed wording must not contain one that should
+// stay a hyphen.
+juce::String withMinusSigns (const juce::String& message)
+{
+    return message.replace ("-", juce::String::charToString ((juce::juce_wchar) 0x2212));
+}
+
+// The longest wording that can be drawn whole in a room of that many pixels. Each one says that the
+// output is muted and how to unmute it; the shorter ones give up details of the trip instead.
+juce::String bannerWording (const ProtectionStatus& status, const juce::String& fullText, int room)
+{
+    const auto fits = [font = bannerFont(), room] (const juce::String& wording)
+    {
+        // The same limit that drawFittedText is given, so a wording accepted here is not cut off.
+        return (float) textWidth (font, wording) * bannerMinimumScale < (float) room;
+    };
+
+    if (fits (fullText))
+        return fullText;
+
+    const auto withLevel = withMinusSigns ("Output muted: " + bannerLevel (status) + " at " + bannerTime (status)
+                                           + ". Press Reset to unmute.");
+
+    if (fits (withLevel))
+        return withLevel;
+
+    return "Output muted. Press Reset to unmute.";
 }
 
 } // namespace
@@ -222,34 +278,18 @@
 
 juce::String MainView::bannerText (const ProtectionStatus& status)
 {
-    const auto level = status.tripPeak;
-    juce::String levelText ("NaN/Inf");
-
-    // A NaN or infinite peak keeps the "NaN/Inf" text, and zero never reaches log10. A peak of 2.0
-    // gives 6.02, written "6.0 dBFS".
-    if (std::isfinite (level))
-    {
-        const auto db = level > 0.0f ? 20.0 * std::log10 ((double) level) : -std::numeric_limits<double>::infinity();
-        levelText = juce::String (db, 1) + " dBFS";
-    }
-
-    // The number's text carries no plus of its own, so one is added from full scale up: 2.0 reads
-    // "+6.0 dBFS", 1.0 reads "+0.0 dBFS".
-    const juce::String sign (std::isfinite (level) && level >= 1.0f ? "+" : "");
-    const auto timeText = juce::Time (status.tripTime).formatted ("%H:%M:%S");
+    // The full message; paintOverChildren takes a shorter wording where this one would be cut off.
     const auto limitText = juce::String (status.limitDb, 1);
 
-    const auto message = "Output muted: level hit " + sign + levelText + " (limit " + limitText + " dBFS) at " + timeText
-                         + ". Analysis is still running. Press Reset to unmute.";
-    // Replaces each hyphen in the whole message, so the fixed wording must not contain one that
-    // should stay a hyphen.
-    return message.replace ("-", juce::String::charToString ((juce::juce_wchar) 0x2212));
+    return withMinusSigns ("Output muted: level hit " + bannerLevel (status) + " (limit " + limitText + " dBFS) at "
+                           + bannerTime (status) + ". Analysis is still running. Press Reset to unmute.");
 }
 
 juce::Rectangle<int> MainView::bannerBounds (const juce::String& text, int viewWidth, int viewHeight)
 {
     // A text 500 wide in a 1220 x 822 view gives a banner 532 wide at x 344, y 780. A longer text
-    // is capped so that 12 pixels stay free on either side.
+    // is capped so that 12 pixels stay free on either side; bannerWording then finds the words for
+    // the room that is left.
     const auto width = std::min ((int) textWidth (bannerFont(), text) + bannerPadding, viewWidth - bannerMargin);
     return { (viewWidth - width) / 2, viewHeight - bannerFromBottom, width, bannerHeight };
 }
@@ -259,8 +299,9 @@
     if (lastProtectionStatus.state != ProtectionState::tripped)
         return;
 
-    const auto text = bannerText (lastProtectionStatus);
-    const auto banner = bannerBounds (text, getWidth(), getHeight());
+    // The full message decides the banner's size, also where a shorter wording is drawn in it.
+    const auto fullText = bannerText (lastProtectionStatus);
+    const auto banner = bannerBounds (fullText, getWidth(), getHeight());
     const auto x0 = (float) banner.getX(), y0 = (float) banner.getY(), w = (float) banner.getWidth();
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -275,8 +316,10 @@
     g.setFont (bannerFont());
     // The insets take 28 of the 32 pixels of padding, so an uncapped text fits with a little to
     // spare.
-    g.drawFittedText (text, juce::Rectangle<float> (x0 + 14.0f, y0, std::max (w - 28.0f, 0.0f), (float) bannerHeight).toNearestInt(),
-                      juce::Justification::centred, 1);
+    const auto textRoom = std::max (w - 2.0f * bannerTextInset, 0.0f);
+    const auto textArea = juce::Rectangle<float> (x0 + bannerTextInset, y0, textRoom, (float) bannerHeight).toNearestInt();
+    g.drawFittedText (bannerWording (lastProtectionStatus, fullText, textArea.getWidth()), textArea, juce::Justification::centred, 1,
+                      bannerMinimumScale);
 }
 
 //==================================================================================================
@@ -293,9 +336,13 @@
     const auto isTripped = status.state == ProtectionState::tripped;
     // A new trip while already muted changes the time in the banner, so it needs a repaint too.
     const auto tripTimeChanged = status.tripTime != lastProtectionStatus.tripTime;
+    // So does another level or limit within the same trip. Without it a child repainting under the
+    // banner would draw a strip of the new text beside the old. The texts are compared, not the
+    // numbers: a NaN peak differs from itself and would repaint the view at each tick.
+    const auto messageChanged = isTripped && bannerText (status) != bannerText (lastProtectionStatus);
     lastProtectionStatus = status;
 
-    if (wasTripped != isTripped || tripTimeChanged)
+    if (wasTripped != isTripped || tripTimeChanged || messageChanged)
         repaint();
 
     toolbar.tick();
